A DX spot should appear on the map where the spotted station is operating, but today portable calls land at their home country. K3ABC/VP9 is plotted in the United States, K3ABC/6 in the third call area, and K3ABC/MM gets a place on land although it is at sea. A grid locator in the comment is also missed unless it is the comment's first word.

Please place spots by a country prefix or call-area digit after the call, give /MM and /AM spots no place by call, and accept a locator later in the comment. Ordinary calls, and calls with the prefix in front, should be placed as before.

`DecodeDxSpot` has two ways to place a spot. It first looks for a grid locator in the comment, which starts at column 40. If that gives no position, it derives a prefix-table key from the call with `DxPrefixKey(d.Cols(27, 9))` and asks `LookUpPrefix` for a position. Both ways are narrower than real spots need, and the result is a station drawn confidently in the wrong country.

The call side fails because of what the key is made from. `DxPrefixKey` gives "#" or "*" plus the call-area digit for United States and Canadian calls, and the first three characters otherwise. It therefore depends on the front of the call, while portable operators commonly write the country they are visiting after it. Nothing in the by-call branch looks past a slash.

Take K3ABC/VP9. The present lines pass the nine characters straight to `DxPrefixKey`, which answers "#3,", so the spot goes to the third American call area. With the new lines `OperatingCall` returns "VP9", the key is "VP9", and the spot goes wherever the table puts that prefix. K3ABC/6 also gives "#3," today; it becomes "W6" and then "#6,".

I resolve the operating place before calling `DxPrefixKey` and leave that function alone. It is public, its tests pin the key for each call, and its contract is about the characters it is given. Deciding which part of a slashed call matters is a separate question, and the spot decoder is the place that has to ask it.

The call field needs a wider read. Nine columns are right for the station key, but KB3ABC/VP9 has ten characters, so the last character of the prefix would be lost. Columns 27 to 39 lie before the comment, so I read thirteen for the place and keep nine for the key. The station is still found or added under the same name as today.

The suffix rules have to be conservative, because most suffixes do not name a country. A part counts as a place when it has two to four letters and digits, at least one of them a letter. Without any digit it must be exactly two letters, and "LH" is excluded because it commonly marks a lighthouse. That leaves out "P", "M", "QRP" and an anniversary "50", and such calls keep the place they have now. A single letter is never taken as a country after the call, since "M" nearly always means mobile.

Calls with the prefix in front already work, because the key is taken from the front. VP9/K3ABC gives "VP9" today and must keep doing so. I recognise this form by length: when the part after the slash is at least as long as the part before it, the text goes to `DxPrefixKey` unchanged. The price is that an equal-length pair such as K3LR/VP2E also stays at its home place. I accept that, because the opposite choice would break VP2E/W1AW, which is placed correctly now.

The lone digit needs one special case. For most countries it replaces the last digit of the call, so VE3ABC/7 is read as VE7ABC and its key becomes "*7,". Doing the same for KH6ABC/2 would produce KH2, which is a different island and not the second area of the mainland. American calls therefore become "W" plus the digit, which `DxPrefixKey` turns into the "#" form.

A station with /MM or /AM has no country at all, so `OperatingCall` returns an empty text and the lookup is skipped. The final write is already guarded by `!position.empty()`, so no further handling is needed there. The station is still found or added, and the Morse notice still sounds if it is switched on. An island-reference spot with /MM also gets no place, which is consistent because its place comes from the call too.

On the locator side, the present test is that the first blank from column 40 stands at column 44 or 46. "FM19la tnx" passes it, but with "tnx FM19la" the first blank is at column 43, so the locator is never considered and the spot falls back to the call. The new loop walks the words up to each following blank, tries those of four or six characters, and stops at the first one that `ParseGridSquare` accepts. For "tnx FM19la" it skips the three-letter word and hands "[FM19la]" to the parser, exactly the text the first-word case builds.

I keep the first word's treatment as it is: any word of four or six characters at column 40 still goes to `ParseGridSquare`. Later words must first have the shape of a locator, because free text offers many more chances for an accident. "RR73" fits that shape but is an everyday sign-off, so I refuse it as a later word. Something like "DL50" further on can still be mistaken for a locator; I think that is rare enough to accept, and the alternative is to miss real ones.

The loop ends when no blank follows, so a word that runs into column 75 is not tried. That is deliberate: the line is cut at 75 characters, and such a word may be only part of something longer. Repeated blanks just give words of length zero. A comment beginning with IOTA still skips the locator search and keeps its own label, as now.

Column 40 is now read both in the decoder and in a helper, and column 27 more than once in the decoder, so I give them names, together with the type of the 75-character line. The frequency columns are used in one place and stay as they are. The comment at the head of the source says a spot is placed at the spotted country, which is no longer the whole truth, so it needs rewording.

Tests should go through `DecodeDxSpot`, since that is where the behaviour shows. `LookUpPrefix` probably scatters positions by a few degrees, so they should compare with tolerance. They should pin K3ABC/VP9, KB3ABC/VP9, K3ABC/6, KH6ABC/2 and VE3ABC/7 in their new places, and K3ABC/P, K3ABC/QRP and VP9/K3ABC where they are today. K3ABC/MM should leave a station without a position, but gain one when its comment holds a locator. For the comment, "tnx FM19la" should get the " GridSQ/" label and "tnx RR73" should keep "d ByCall/".

@@ -1,4 +1,5 @@
-// DX spots: a cluster's spot placed as a station at the spotted country.
+// DX spots: a cluster's spot placed as a station where the spotted call operates from, at the
+// locator of its comment or else at the country or call area its call names.
 #include "receive/dx_spots.h"
 
 #include <cmath>
@@ -19,6 +20,11 @@
 namespace {
 
 std::string PrefixFile(const station::World& w) { return w.DataDir + "/SYSTEM/dxcalls.dat"; }
+
+// A spot from "DX de" on; the spotted call and the comment stand in fixed columns.
+using SpotLine = station::FixedText<75>;
+constexpr int kCallCol = 27, kCallWidth = 13;
+constexpr int kCommentCol = 40;
 
 struct PrefixRecord {
   std::string key;
@@ -56,6 +62,75 @@
   return m >= from && m <= to;
 }
 
+// Whether a word of 4 or 6 characters has the shape of a grid locator. "RR73" has it too, but
+// is a sign-off.
+bool LooksLikeLocator(const std::string& word) {
+  std::string u = UCase(word);
+  auto letter = [&u](std::size_t i, char last) { return u[i] >= 'A' && u[i] <= last; };
+  return u != "RR73" && letter(0, 'R') && letter(1, 'R') && station::IsDigit(u[2]) &&
+         station::IsDigit(u[3]) && (u.size() == 4 || (letter(4, 'X') && letter(5, 'X')));
+}
+
+// The position of the first valid locator among the words of a spot's comment. The first word
+// is tried whatever it looks like; a later one must have the shape of a locator.
+GridPosition LocatorInComment(station::World& w, const SpotLine& d, const std::string& key) {
+  int from = kCommentCol;
+  while (int end = station::Instr(from, d.View(), " ")) {
+    int len = end - from;
+    if (len == 4 || len == 6) {
+      std::string word = d.Cols(from, len);
+      if (from == kCommentCol || LooksLikeLocator(word)) {
+        GridPosition g = ParseGridSquare(w, station::Left("[" + word + "] /", 8), 0, key);
+        if (!g.position.empty()) return g;
+      }
+    }
+    from = end + 1;
+  }
+  return {};
+}
+
+// Whether a part after the call is a country prefix: two to four letters and digits. Letters
+// alone are one only in twos ("QRP" is none), and "LH" is a lighthouse.
+bool NamesPlace(const std::string& part) {
+  int letters = 0, digits = 0;
+  for (char c : part) {
+    if (station::IsDigit(c))
+      ++digits;
+    else if (c >= 'A' && c <= 'Z')
+      ++letters;
+    else
+      return false;
+  }
+  if (letters == 0 || letters + digits < 2 || letters + digits > 4) return false;
+  return digits > 0 || (letters == 2 && part != "LH");
+}
+
+// The call or prefix whose first characters tell where a spotted station operates: "VP9" for
+// "K3ABC/VP9", "VE7ABC" for "VE3ABC/7". Empty at sea or in the air ("/MM", "/AM").
+std::string OperatingCall(const std::string& spotted) {
+  std::string full = UCase(spotted.substr(0, spotted.find(' ')));
+  std::size_t slash = full.find('/');
+  if (slash == std::string::npos) return spotted;
+  std::string last = full.substr(full.rfind('/') + 1);
+  if (last == "MM" || last == "AM") return {};
+  std::string call = full.substr(0, slash);
+  while (slash != std::string::npos) {
+    std::size_t next = full.find('/', slash + 1);
+    std::string part = full.substr(slash + 1, next - slash - 1);
+    if (part.size() >= call.size()) break;  // the prefix already stands before the call
+    if (NamesPlace(part)) return part;
+    if (part.size() == 1 && station::IsDigit(part[0])) {
+      // For a United States call, one of the islands too, the digit is a mainland area.
+      if (station::OneOf(call[0], "KNW") || InRange(call, "AA", "ALZ")) return "W" + part;
+      std::size_t area = call.find_last_of("0123456789");
+      if (area != std::string::npos) call[area] = part[0];
+      return call;
+    }
+    slash = next;
+  }
+  return spotted;
+}
+
 }  // namespace
 
 void StoreDxLine(station::World& w, const std::string& info) {
@@ -99,18 +174,16 @@
 }
 
 void DecodeDxSpot(station::World& w, const std::string& line, int p) {
-  station::FixedText<75> d(Mid(line, p + 1, 75));
-  std::string key = d.Cols(27, 9);
+  SpotLine d(Mid(line, p + 1, 75));
+  std::string key = d.Cols(kCallCol, 9);
   if (station::Trim(key).empty()) return;  // a spot without a call names no station
   int st = station::FindOrAddStation(w, key);
   std::string position, prefix;
-  int b = station::Instr(40, d.View(), " ");
-  bool iota = UCase(d.Cols(40, 4)) == "IOTA";
+  bool iota = UCase(d.Cols(kCommentCol, 4)) == "IOTA";
   if (iota) {
     prefix = "i -IOTA-/";
-  } else if (b == 44 || b == 46) {
-    std::string loc = station::Left("[" + d.Cols(40, b - 40) + "] /", 8);
-    GridPosition g = ParseGridSquare(w, loc, 0, key);
+  } else {
+    GridPosition g = LocatorInComment(w, d, key);
     if (!g.position.empty()) {
       position = g.position;
       prefix = std::string(1, g.symbol) + " GridSQ/";
@@ -119,14 +192,15 @@
   if (position.empty()) {
     // An island reference keeps its own label; the place still comes from the call.
     if (!iota) prefix = "d ByCall/";
-    position = LookUpPrefix(w, DxPrefixKey(d.Cols(27, 9)));
-    if (w.tx.CwStatusNotice != 0) station::MorseNotice(w, station::RTrim(d.Cols(27, 6)));
+    std::string call = OperatingCall(d.Cols(kCallCol, kCallWidth));
+    if (!call.empty()) position = LookUpPrefix(w, DxPrefixKey(call));
+    if (w.tx.CwStatusNotice != 0) station::MorseNotice(w, station::RTrim(d.Cols(kCallCol, 6)));
   }
   w.stations.CurrentStation = st;
   // A spot of the own call leaves the own position and symbol alone.
   if (Mid(line, p + 10, 1) != ">" && !position.empty() && st > 0)
     w.stations.record[st].Put(
-        11, "/" + w.time.ZuluStamp + position + prefix + d.Cols(40, 28) + d.Cols(18, 8));
+        11, "/" + w.time.ZuluStamp + position + prefix + d.Cols(kCommentCol, 28) + d.Cols(18, 8));
 }
 
 void DrawDxPrefixes(station::World& w) {
